The test of the configuration in words is weaker than its name promises. For channels it compares only how many are listed. It accepts a logic block list with operating blocks missing, takes each channel's type from the words themselves, and never looks at a setting's stored number. One fixture with a wrong channel count also hides the fixtures after it.

Please hold the listed channels and logic blocks, the channel types and the stored numbers against the configuration for every fixture. Also cover small built configurations where unused channels, idle logic blocks and empty holiday periods must stay out. A golden rewrite would otherwise accept such mistakes.

The fixture test builds its expectation for the channels as a single number. It walks from 0 to `channelsInUse()` inclusive, counts the channels for which `IsUnusedChannel` is false, and compares that count with `w.channels.size()`. A count says nothing about which channels are listed. Suppose the highest channel is 15 and only channels 5 and 15 are in use. Words that list 5 and 6 have two entries, so the count agrees, although 15 is missing and 6 has no business there.

The rest of the loop body does not catch this either. It looks up the description under `ch.channel` and derives the function from `ch.type`, so it checks that an entry agrees with itself, not that the entry belongs in the list. If I collect the channel numbers instead of counting them, the same example compares {5, 6} with {5, 15} and fails. The comparison also pins ascending order, which is the order a listing of channels up to the highest one should have.

The type has the same problem. The expected facts come from `FactsOfType(ch.type)` and the expected function from `TypeNameText(ch.type)`, but nothing compares `ch.type` with the type the configuration holds for that channel. If the words gave a flip-flop channel the type of a mono channel, and its name and facts to match, the expectation would follow the mistake. One comparison with `cfg.channelType(ch.channel)` closes that gap, and the expectations built on `ch.type` can then stay as they are.

The logic blocks are checked in one direction only. The loop runs over `w.logicBlocks` and requires that each listed block operates. With an empty list the loop body never runs, so words that drop every block pass. If `LogicBlocks[1]` and `LogicBlocks[63]` operate and the words list only number 2, the present loop is satisfied. Building the expected numbers from the configuration gives {2, 64}, and {2} no longer equals it. This also covers the old direction, because a listed block that does not operate is not in the expected vector.

For that expectation I walk `kLogicBlocksUsed` blocks, not the whole array. The configuration has 128 logic records, but only blocks 0 to 63 are stored and sent, so a number above 64 should not turn up in the words. The numbers are shifted by one because the words count blocks from 1, and the comment there keeps saying so.

The settings are compared by name, and their captions and values must not be empty. The stored number `raw` is not looked at in this test. Two settings whose numbers were swapped would therefore keep the right names in the right order and pass. The golden files would show the swap, but they are rewritten on request when the format changes, and a rewrite takes in whatever the program says. The test against the facts is the independent check, so it should cover the numbers as well.

To do that I need the facts themselves and not just their names, so I collect the fact pointers first and derive the expected names from them. The event options still follow the type's own facts under the same `EventOptionsShown` condition, so the expected names and their order stay the same. After the name comparison I go through both vectors by index and compare `raw` with `ReadValue` for that fact and channel. The index stops at the shorter vector, so a missing setting fails on the names instead of reading past the end.

One exception matters. A light meter's range is fixed, and its page shows 0.1 and 100000.0 whatever the bytes hold; `FactShown` is false for those facts. What `raw` carries there probably depends on how the words treat that case, and this test has no reason to settle it. I therefore compare the number only where `FactShown` holds. The names of those settings are still required.

The channel count is an `ASSERT_EQ`, and a failed assertion leaves the test function, so a mismatch in the first fixture leaves the other two unexamined. An assertion is not needed for safety here, because the loop that follows runs over the words' own channels and does not index anything by the count. I make the list comparison an `EXPECT_EQ`. The test still fails, but each fixture reports its own findings under its `SCOPED_TRACE`.

The fixtures contain whatever they happen to contain, so I do not want the boundary cases to depend on them. A small built configuration with the highest channel at 15 can state them directly. Channel 5 is not used by type but has a description, channel 6 has only blanks, and channels 15 and 16 are both flip-flops. The expected list is {5, 15}. This pins that a description is enough, that blanks are not, and that the bound includes 15 and leaves out 16.

A second built configuration does the same for the numbered lists. Blocks 2 and 64 have an operation in byte 3, block 3 has 0 there, and block 4 has only the input mark `kLogicLevel1`. Block 4 is the interesting one: `LogicBlockInUse` accepts a mark alone while `LogicBlockOperates` does not, and the words promise the blocks that operate. The expected numbers are {2, 64}. I also fill the second holiday period and expect {2}, so a list that renumbers its entries from 1 fails. I check numbers only and leave the exact wording to the golden files.

An alternative is to spell out expected lists per fixture, but that repeats the content of the data files and has to change with them. Deriving the lists with `IsUnusedChannel` and `LogicBlockOperates` keeps the rules in one place, while the built configurations guard against relying on those two functions alone. Two short functions that pull the numbers out of the words serve both kinds of test. The only new include is `model/logic.h`, for the input mark. The golden comparison and the JSON stay untouched, so no golden file has to be rewritten.

@@ -12,6 +12,7 @@
 #include "io/config_words.h"
 #include "model/channel_types.h"
 #include "model/facts_logic.h"
+#include "model/logic.h"
 #include "model/roller.h"
 #include "model/text_codec.h"
 #include "tests/support/io_test_support.h"
@@ -25,6 +26,22 @@
 // before the first dot, so Good.zeb pairs with golden/Good.English.words.json.
 const char* const kFixtures[] = {"Good.zeb", "MultiLineDescriptions.zeb", "TwelveInUse.zeb"};
 
+// The channels the words list, in their order.
+std::vector<int> channelsOf(const ConfigurationWords& words) {
+    std::vector<int> out;
+    for (const ChannelWords& ch : words.channels)
+        out.push_back(ch.channel);
+    return out;
+}
+
+// The numbers of a numbered list of the words, in its order.
+std::vector<int> numbersOf(const std::vector<NumberedWords>& list) {
+    std::vector<int> out;
+    for (const NumberedWords& entry : list)
+        out.push_back(entry.number);
+    return out;
+}
+
 } // namespace
 
 TEST(ConfigurationWords, everyChannelInUseCarriesEveryFactOfItsTypeInPageOrder) {
@@ -33,25 +50,30 @@
         SCOPED_TRACE(fixture);
         const Configuration cfg = loadedConfiguration(fixture);
         const ConfigurationWords w = WordsOf(cfg, english);
-        int inUse = 0;
+        std::vector<int> inUse;
         // The bound is inclusive, so with channelsInUse() at 15 this looks at the 16 channels 0 to
-        // 15 and counts those not unused.
+        // 15 and takes those not unused.
         for (int c = 0; c <= cfg.channelsInUse(); ++c)
-            inUse += IsUnusedChannel(cfg, c) ? 0 : 1;
-        // An ASSERT ends the whole test, so a count mismatch in one fixture leaves the later
-        // fixtures unchecked.
-        ASSERT_EQ(static_cast<int>(w.channels.size()), inUse);
+            if (!IsUnusedChannel(cfg, c))
+                inUse.push_back(c);
+        // An EXPECT, so that a mismatch in one fixture leaves the later fixtures checked.
+        EXPECT_EQ(channelsOf(w), inUse);
         for (const ChannelWords& ch : w.channels) {
             SCOPED_TRACE(Num_2_Channel(ch.channel));
-            std::vector<std::string> want;
+            // The facts wanted below follow from the type, so the type itself must be the stored one.
+            EXPECT_EQ(ch.type, cfg.channelType(ch.channel));
+            std::vector<const ValueFact*> facts;
             for (const ValueFact* f : FactsOfType(ch.type))
-                want.push_back(f->name);
+                facts.push_back(f);
             // The event options follow the type's own facts, and only when EventOptionsShown
             // holds. The comparison below is of whole vectors, so their order matters as well as
             // their presence.
             if (EventOptionsShown(cfg, ch.type))
                 for (const ValueFact* f : EventOptionFacts())
-                    want.push_back(f->name);
+                    facts.push_back(f);
+            std::vector<std::string> want;
+            for (const ValueFact* f : facts)
+                want.push_back(f->name);
             std::vector<std::string> got;
             for (const SettingWords& s : ch.settings) {
                 got.push_back(s.name);
@@ -59,12 +81,19 @@
                 EXPECT_FALSE(s.value.empty()) << s.name;
             }
             EXPECT_EQ(got, want);
+            // The stored numbers, but for a light meter's range: it is fixed whatever the bytes hold.
+            for (std::size_t i = 0; i < facts.size() && i < ch.settings.size(); ++i)
+                if (FactShown(*facts[i], cfg, ch.channel))
+                    EXPECT_EQ(ch.settings[i].raw, ReadValue(*facts[i], cfg, ch.channel)) << facts[i]->name;
             EXPECT_EQ(ch.function, english(TypeNameText(ch.type)));
             EXPECT_EQ(ch.description, cfg.ChanText[static_cast<std::size_t>(ch.channel)]);
         }
-        // Block numbers in the words start at 1, so block 1 is held against LogicBlocks[0].
-        for (const NumberedWords& b : w.logicBlocks)
-            EXPECT_TRUE(LogicBlockOperates(cfg.LogicBlocks[static_cast<std::size_t>(b.number - 1)])) << b.number;
+        // Block numbers in the words start at 1, so LogicBlocks[0] is block 1.
+        std::vector<int> operating;
+        for (int b = 0; b < kLogicBlocksUsed; ++b)
+            if (LogicBlockOperates(cfg.LogicBlocks[static_cast<std::size_t>(b)]))
+                operating.push_back(b + 1);
+        EXPECT_EQ(numbersOf(w.logicBlocks), operating);
     }
 }
 
@@ -92,6 +121,30 @@
     EXPECT_TRUE(channels.unit.empty());
 }
 
+TEST(ConfigurationWords, onlyChannelsInUseUpToAndWithTheHighestAreListed) {
+    Configuration cfg = blankConfiguration();
+    cfg.SysData[kSysChannelsInUse] = 15;
+    cfg.ChanText[5] = "Spare"; // not used by its type, but described
+    cfg.ChanText[6] = "  ";    // blanks are no description
+    SetChannelType(cfg, 15, kTypeFlipFlop);
+    SetChannelType(cfg, 16, kTypeFlipFlop); // above the highest channel
+    EXPECT_EQ(channelsOf(WordsOf(cfg, shippedTexts("English.dat"))), (std::vector<int>{5, 15}));
+}
+
+TEST(ConfigurationWords, logicBlocksAndHolidayPeriodsKeepTheirNumbersAndIdleOnesAreLeftOut) {
+    Configuration cfg = blankConfiguration();
+    cfg.LogicBlocks[1] = {27, 9, 130, 4};
+    cfg.LogicBlocks[2] = {27, 9, 130, 0};            // off, its signals kept
+    cfg.LogicBlocks[3] = {27, 9, 130, kLogicLevel1}; // an input mark alone is no operation
+    cfg.LogicBlocks[63] = {27, 9, 130, 12};
+    // The second period: month and day of its first and of its last day, packed.
+    const std::array<Byte, 4> period = {0x12, 0x24, 0x12, 0x26};
+    std::copy(period.begin(), period.end(), cfg.SysData.begin() + kSysHolidays + 4);
+    const ConfigurationWords w = WordsOf(cfg, shippedTexts("English.dat"));
+    EXPECT_EQ(numbersOf(w.logicBlocks), (std::vector<int>{2, 64}));
+    EXPECT_EQ(numbersOf(w.holidayPeriods), (std::vector<int>{2}));
+}
+
 TEST(ConfigurationWords, theJsonOfTheFixturesIsAsGolden) {
     // Only the presence of the variable counts, so any value, an empty one included, switches on
     // the rewrite.
